The tick count wraps to zero after about 49 days, and the clock behind it usually starts with the machine. Code that measures intervals across the wrap is therefore hardly ever exercised. Let a developer or tester choose the count's first value in a process through the environment variable `TIDEMARK_TICK_START`, a decimal 32-bit number. If it is unset or not such a number, the count stays as it is today.

`tick_count` reads `std::chrono::steady_clock`, converts the time since its epoch to milliseconds and keeps the low 32 bits. That clock usually counts from the start of the machine, so the result passes 2^32 only after about 49 days of uptime. The rest of the program takes differences of two readings: the conversion thread keeps a start tick, and the download manager passes the current tick to its statistics. A signed comparison or a plain "later is larger" test in such code would work on almost every run and fail on a machine that has been up for weeks. At present there is no way to bring that moment forward.

I want the count to begin at a chosen value, taken from `TIDEMARK_TICK_START`. A fixed number added to the clock would be simpler, but the distance to the wrap would then still depend on the uptime, and the tester would have to work it out anew for each run. Taking the variable as the value of the first reading makes the distance the same on any machine. It also lets someone start just below 2^31, where mistakes with signed arithmetic show up. Shifting the count in every debug build would change the default for people who did not ask for it, so I leave the shift off unless the variable is set.

The offset is the requested start minus the first reading, in unsigned 32-bit arithmetic, and it must stay constant for the life of the process. A function-local static does this and is initialised safely when several threads take their first reading at once. If another thread read the clock a moment before the one that fixes the offset, its result may lie just below the requested start. That is harmless, because the same offset applies to both readings and their difference stays right.

Suppose the clock stands at 5000000000 ms. The present code returns 705032704, and 15 seconds later it returns 705047704. With `TIDEMARK_TICK_START=4294957296` the first call returns 4294957296, which is 10000 below 2^32, and the call 15 seconds later returns 5000. The unsigned difference is 15000 in both cases. Without the variable the offset is 0, so both readings are the same as now.

`QByteArray::toUInt` reports failure for an empty, negative, non-numeric or too large value, and each of these gives an offset of 0. Because the variable is read once, setting it after the first call has no effect. A test therefore has to set it before anything in the process asks for the tick count, most simply by running in a process of its own. It should check that the first reading equals the requested start, that a later reading past the wrap is small, and that their unsigned difference matches the elapsed time.

@@ -1,7 +1,9 @@
 #include "platform/window_handle.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <chrono>
 #include <deque>
@@ -154,11 +156,35 @@
     on_message(m.message, m.wParam, m.lParam);
 }
 
+namespace {
+
+// What tick_count() adds to the clock's reading: 0, unless the environment
+// variable TIDEMARK_TICK_START holds a decimal 32-bit number. The count then
+// starts at that number, so that a run can meet the wrap at 2^32 after
+// seconds instead of weeks (4294957296 wraps after ten seconds).
+//
+// Fixed at the first call and the same for all threads from then on, so the
+// difference of two readings is not affected by it.
+std::uint32_t tick_offset(std::uint32_t first_ticks) {
+    static const std::uint32_t offset = [first_ticks]() -> std::uint32_t {
+        bool ok = false;
+        const unsigned int start = qgetenv("TIDEMARK_TICK_START").toUInt(&ok);
+        if (!ok) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(start) - first_ticks;
+    }();
+    return offset;
+}
+
+}  // namespace
+
 std::uint32_t tick_count() {
     const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
     // Keeps the low 32 bits, as the platform's tick count does.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+    const std::uint32_t ticks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+    return ticks + tick_offset(ticks);
 }
 
 }  // namespace platform
